When the items given for an image do not fit together, the error often leaves people guessing. "Is no path in an image" does not say what is wrong with the path, a bad name deep in a path is not singled out, and refused attributes are not shown. A clash does not tell how the items concerned were given, and an empty path or the top folder appears as nothing at all. These refusals should state their concrete cause, so that a long list of items can be corrected quickly. What is refused, the error kinds and the present wording should stay, with the detail added.

The refusals in this code are correct, but they are thin. Each one throws an Error with a kind, the name of the image or the path of the source, and a short reason, and the reason mostly repeats the path or just states a verdict. A caller who assembles hundreds of items in a program then has to work out which rule was broken, although the code knows it at the moment it throws.

The clearest case is "is no path in an image". Put uses it for a zero byte, for an empty segment, and for the segments "." and "..". An empty segment has several origins too: a path that is empty, one that begins with '/', one that ends with '/', and one with two '/' in a row. All of these share one text today.

Take an item whose path is "letters//a.txt". At present the reason is `letters//a.txt: is no path in an image`. With the change it is `letters//a.txt: is no path in an image: it has two '/' in a row`. For "letters/" the ending becomes "it ends with '/'", which is easy to miss by eye when the path comes from joining strings.

To tell these origins apart I use the position at which the segment begins. Put appends one '/' to the path, so an empty last segment begins exactly at the size of the path as it was given, and an empty first segment begins at 0. An empty path satisfies both conditions, so it has to be tested before them. A path such as "a//" reports the doubled '/', because its second segment begins at 2 while the path has 3 characters, and the loop stops at the first problem.

The empty path has a second defect. The reason starts with the path and a colon, so today it reads `: is no path in an image`, with nothing in front of the colon. I put a pair of quotation marks there, and the text goes on to say that the path is empty. The top folder has the same trouble in the message about too many items, because its path is empty as well; there I write "the top folder", since quotation marks would not tell anyone which folder is meant.

NameProblem judges a single segment, but the message gives the whole path. In a path with five segments the reader must guess which one is at fault, so I add that segment in quotation marks. If the path consists of one segment, the name is already in front of the reason, and I leave that message exactly as it is. Comparing the segment's size with that of the given path decides this, because the two are equal only when there is nothing else in the path.

For attributes, the mask test already computes the offending bits and then throws them away. I keep them and print them next to the value that was given. An item with attributes 0x31 gets "has attributes that cannot be given" today; with the change ": 0x10 of 0x31" follows, since 0x27 covers 0x01 and 0x20 but not 0x10. Hex already formats numbers this way for messages, so I include its header directly and write no formatting of my own.

Two refusals concern a pair of items. One is a path that is given twice, the other an item that lies below something that is not a plain folder. Both need the same fact, namely how an item was given: as bytes, with a source, or as a folder. One small helper, HowGiven, phrases that for both, so the wording cannot drift apart. If "photos" is given first as a folder and then with the source "photos/2024", the reason becomes `photos: is given twice: first as a folder, then with the source "photos/2024"`.

The first of the two items is at hand without another lookup. On failure, emplace returns an iterator to the element that is already in the map, and the present code only looks at the flag beside it. The path may have been moved from by then, but the message is built from item.path, so that does no harm. When both items are plain folders the text says "as a folder" twice, which is slightly repetitive but true, and it points to a plain duplicate in the list.

For an item below a file or a source, the ancestor is known too, because the loop over `above` stops at the nearest one in the map. With "letters" given as bytes and "letters/a.txt" as another item, the present reason is `letters/a.txt: lies in what is given another way`. The new one continues with `: "letters" is given as bytes`. That matters most in deep paths, where the item in the way may stand several levels higher.

Three smaller messages gain their missing half. An item with both a source and bytes now shows its source. A folder with too many items says how many of them get no 8.3 name, and out of how many, which follows from the two counts that are compared there anyway. A source that is neither a file nor a folder is reported under its path on the system, so I add the item of the image that it was given for; otherwise someone who knows only the image's layout has to search for it.

I considered replacing the old phrases with new sentences, which would read more smoothly in places. I decide against it, because hosts or tests may well look for the present wording. Each phrase therefore stays whole, and the detail comes after a colon. Code that compares an entire reason for equality would still notice the longer texts, and that is the unavoidable cost of saying more. Splitting the cases into further error kinds is not an option either: ErrorKind is public and meant for decisions, while the reason is meant for people.

Nothing about what is accepted should move. The checks keep their order and conditions, so an item that breaks two rules still fails on the same one with the same kind. The builder hands its own name and the items to ItemTree, and that name remains the path of the errors raised in Put. Source paths and segments can hold odd bytes, but Error spells out control characters in what(), so quoting them needs no escaping here.

Tests should pin down the kind together with the added part. Worth covering are the paths "", "/a", "a/", "a//b", "a/../b" and one with a zero byte, then a bad name in the middle of a path against the same name alone, attributes 0x31, a path given twice in different ways, and an item below bytes and below a source. The alias shortage takes some ten million names in one folder, so I would check that text by reading it and not by a test.

@@ -11,6 +11,7 @@
 #include "capsule/host/error.h"
 #include "capsule/host/file/image_file.h"
 #include "capsule/host/file/reason.h"
+#include "capsule/host/message_text.h"
 #include "capsule/platform/folder.h"
 #include "capsule/platform/short_names.h"
 
@@ -41,6 +42,32 @@
 
 // Implied folders are default BuildItems, so they count as folders.
 bool IsFolder(const BuildItem& item) { return item.source.empty() && !item.bytes; }
+
+// For messages, in which a name may hold blanks or be empty.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What messages call a folder; the path of the top one is empty.
+std::string FolderCalled(const std::string& path) {
+  return path.empty() ? "the top folder" : Joined(path);
+}
+
+// The words that follow "is given" in messages.
+std::string HowGiven(const BuildItem& item) {
+  if (item.bytes) return "as bytes";
+  if (!item.source.empty()) return "with the source " + Quoted(item.source.string());
+  return "as a folder";
+}
+
+// Why `path`, as it was given, cannot have the segment that begins at `begin`; empty when it can.
+// An empty segment is told by where it lies.
+std::string SegmentProblem(const std::string& path, size_t begin, std::string_view segment) {
+  if (segment == "." || segment == "..") return Quoted(segment) + " is no name";
+  if (!segment.empty()) return "";
+  if (path.empty()) return "it is empty";
+  if (begin == 0) return "it begins with '/'";
+  if (begin == path.size()) return "it ends with '/'";
+  return "it has two '/' in a row";
+}
 
 void SetTime(int64_t seconds, platform::FileStatus* status) {
   status->birth = status->access = status->modification = {seconds, 0};
@@ -73,8 +100,12 @@
     for (; !above.empty() && !m_items.contains(above); above = Above(above)) m_items[above] = {};
     // The nearest given ancestor must be a plain folder. Items under a file, or under any item
     // with a source, are refused, so nothing in the map lies inside a system folder walk.
-    if (above.empty() || IsFolder(m_items[above])) continue;
-    throw Error(ErrorKind::Exists, m_image, Joined(path) + ": lies in what is given another way");
+    if (above.empty()) continue;
+    const BuildItem& around = m_items[above];
+    if (IsFolder(around)) continue;
+    throw Error(ErrorKind::Exists, m_image,
+                Joined(path) + ": lies in what is given another way: " + Quoted(Joined(above)) +
+                    " is given " + HowGiven(around));
   }
   NameAll();
   m_next = m_items.begin();
@@ -84,27 +115,46 @@
 // "a/" all produce an empty segment and are refused.
 void ItemTree::Put(const BuildItem& item) {
   const auto refuse = [&](ErrorKind kind, const std::string& reason) {
-    throw Error(kind, m_image, item.path + ": " + reason);
+    const std::string called = item.path.empty() ? Quoted("") : item.path;
+    throw Error(kind, m_image, called + ": " + reason);
+  };
+  const auto refusePath = [&](const std::string& problem) {
+    refuse(ErrorKind::Misuse, "is no path in an image: " + problem);
   };
   Path path = item.path + '/';
   // A zero byte already in the path could not be told apart from a separator.
-  if (path.find('\0') != path.npos) refuse(ErrorKind::Misuse, "is no path in an image");
+  const size_t zero = path.find('\0');
+  if (zero != path.npos) refusePath("it has a zero byte at offset " + std::to_string(zero));
   for (size_t begin = 0; begin < path.size();) {
     const size_t end = path.find('/', begin);
     const auto segment = std::string_view(path).substr(begin, end - begin);
-    if (segment.empty() || segment == "." || segment == "..") {
-      refuse(ErrorKind::Misuse, "is no path in an image");
+    const std::string misuse = SegmentProblem(item.path, begin, segment);
+    if (!misuse.empty()) refusePath(misuse);
+    if (const char* problem = NameProblem(segment)) {
+      std::string reason = problem;
+      // A path of one segment says already which name is meant.
+      if (segment.size() < item.path.size()) reason += ": " + Quoted(segment);
+      refuse(ErrorKind::Unsupported, reason);
     }
-    if (const char* problem = NameProblem(segment)) refuse(ErrorKind::Unsupported, problem);
     path[end] = '\0';
     begin = end + 1;
   }
-  if (!item.source.empty() && item.bytes) refuse(ErrorKind::Misuse, "has a source and bytes");
+  if (!item.source.empty() && item.bytes) {
+    refuse(ErrorKind::Misuse,
+           "has a source and bytes: the source is " + Quoted(item.source.string()));
+  }
   // Any bit outside kKnownAttributes is refused.
-  if ((item.attributes.value_or(0) & ~kKnownAttributes) != 0) {
-    refuse(ErrorKind::Misuse, "has attributes that cannot be given");
-  }
-  if (!m_items.emplace(std::move(path), item).second) refuse(ErrorKind::Exists, "is given twice");
+  const uint8_t given = item.attributes.value_or(0);
+  const auto unknown = static_cast<uint8_t>(given & ~kKnownAttributes);
+  if (unknown != 0) {
+    refuse(ErrorKind::Misuse,
+           "has attributes that cannot be given: " + Hex(unknown) + " of " + Hex(given));
+  }
+  // Where the path is taken, `at` is the item that came first.
+  const auto [at, isNew] = m_items.emplace(std::move(path), item);
+  if (isNew) return;
+  refuse(ErrorKind::Exists,
+         "is given twice: first " + HowGiven(at->second) + ", then " + HowGiven(item));
 }
 
 // Gives every name its alias, which the names of its folder decide.
@@ -120,8 +170,11 @@
     folder.status = StatusFor(path.empty() ? BuildItem{} : m_items[path]);
     const size_t count = list.size();
     folder.aliases = platform::MakeAliases(std::move(list), platform::AliasPolicy::Exact);
-    if (folder.aliases.size() == count) continue;
-    throw Error(ErrorKind::Unsupported, m_image, Joined(path) + ": has too many items");
+    const size_t named = folder.aliases.size();
+    if (named == count) continue;
+    throw Error(ErrorKind::Unsupported, m_image,
+                FolderCalled(path) + ": has too many items: " + std::to_string(count - named) +
+                    " of " + std::to_string(count) + " get no 8.3 name");
   }
 }
 
@@ -175,7 +228,8 @@
     // The stamp lets ChangeOf notice writes made after opening.
     item->stamp = platform::StampOf(*opened);
   } else {
-    throw Error(ErrorKind::Unsupported, item->path, "is neither a file nor a folder");
+    throw Error(ErrorKind::Unsupported, item->path,
+                "is neither a file nor a folder: it is the source of " + Quoted(item->relative));
   }
   // A given time replaces the system's times for folders and files alike.
   if (from.modified) SetTime(*from.modified, &item->status);
